The one-line diagnosis summary only says how many routes found the word. A route whose search failed, or an index that still has the file queued, reads there like a settled miss. The summary should also name the routes whose search failed and the indexes where the file is still queued, so a reader knows which misses may change on another try. Summaries without such misses should keep their wording.

When some or none of the routes find the word, the summary gives two numbers at most and a time: "found by 1 of 2 routes (slowest 0.31 s)" or "found by none of 2 routes". Nothing in those branches looks at why a route missed. Yet `RouteResult` carries a `reason`, and two of its values do not mean that the index lacks the word. `RouteFailed` means the search itself failed, and `StillQueued` means the file was waiting to be indexed when the deadline passed. In both cases the right response is probably to try again, not to change a setting, and the summary hides that.

I want to keep the counts as they are and append a clause after them. Taking failed routes out of the total would make "every route" true when one route never gave an answer, which is worse than the present wording. Listing the reason of every miss would turn the line into a second table, and the window already shows a row per route through `verdictRows`. So I limit the clause to these two reasons. `Paused` and `Stale` stay out, because waiting alone probably does not resolve them.

The two reasons need different names. A failed search belongs to one route, so I name the index and the route label together, as in "mdindex mdfind". A queued file is a matter for the whole index, so I name the index once even if both of its routes report `StillQueued`. The collecting goes into a helper next to `joinedLabels`, so the chain of count branches gains only one statement after it. The helper skips indexes that cannot answer, because the summary names those separately, and it skips routes that found the word. It stops at the shorter of `routes` and `results`, so a label is never read past the end of its list.

Take an index mdindex where the query route finds the word in 0.31 s and the mdfind route has `RouteFailed`. The count part reads "found by 1 of 2 routes (slowest 0.31 s)" today, and it will be followed by "; search failed on mdindex mdfind". Take an index tracker whose two routes both miss with `StillQueued`. Today that gives "found by none of 2 routes", and it will become "found by none of 2 routes; still queued in tracker". If both kinds occur, the failed searches come first, and the clause about indexes that cannot answer follows them.

With no such miss the helper returns an empty string, so a word found by every route, or missed only for other reasons, gives the same text as before. A test should pin that, along with the two examples above and a mixed result that fixes the order of the clauses. It should also check that an index with two queued routes is named only once. The signature of `diagnosisSummary` does not change, so the window that calls it simply receives the longer line. The declaration's comment lists what the summary contains and could mention these clauses later.

@@ -22,6 +22,30 @@
   QStringList labels;
   for (const check::Route& r : index.routes) labels.append(r.label);
   return labels.join(QStringLiteral(", "));
+}
+
+// The misses that another try may turn into finds, as clauses to append to the summary: the routes
+// whose search itself failed, and the indexes that still have the file queued. For example
+// "; search failed on A query; still queued in B"; empty when there are none.
+QString unsettledMisses(const check::FileCheckResult& result) {
+  QStringList failed, queued;
+  for (const check::FileIndexResult& index : result.indexes) {
+    if (!index.availability.answers) continue;
+    for (int k = 0; k < index.routes.size() && k < index.results.size(); ++k) {
+      const check::RouteResult& r = index.results[k];
+      if (r.found) continue;
+      // A failed search concerns one route; a queued file concerns the whole index, which is
+      // therefore named once however many of its routes missed.
+      if (r.reason == check::Reason::RouteFailed)
+        failed.append(index.name + QLatin1Char(' ') + index.routes[k].label);
+      else if (r.reason == check::Reason::StillQueued && !queued.contains(index.name))
+        queued.append(index.name);
+    }
+  }
+  QString text;
+  if (!failed.isEmpty()) text += QStringLiteral("; search failed on %1").arg(failed.join(QStringLiteral(", ")));
+  if (!queued.isEmpty()) text += QStringLiteral("; still queued in %1").arg(queued.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     line += QStringLiteral("found by %1 of %2 routes (slowest %3 s)").arg(found).arg(routes).arg(slowest, 0, 'f', 2);
   else
     line += QStringLiteral("found by none of %1 routes").arg(routes);
+  // The counts alone would make a failed search or a queued file look like a settled miss.
+  line += unsettledMisses(result);
   // The silent indexes are added only when some routes ran; otherwise the zero-route branch has
   // already named them.
   if (!silent.isEmpty() && routes > 0)
